The worker pool's tests cover work that is dropped when the pool ends, but nothing checks that Shutdown finishes the work already queued. Cover that case on more than one thread, so that a Shutdown that loses queued work is noticed.

TZebIoPool can stop in two ways, and they treat queued work in opposite ways. Destroying the pool drops work that has not begun, while Shutdown is declared to let the threads end once the queued work is done, and to wait for them. The comment at the head of the tests speaks only of the first way: work left or posted after the pool's end is dropped and never run. If Shutdown began to stop its contexts as the destructor does, these tests would not notice.

I want a separate case next to the ones about dropping, with the same TDropped callable and its two counters, dropped and ran. Counting both outcomes says more than a plain flag, because a failure then shows whether the work was destroyed or simply had not run yet. The pool gets two threads and one strand on each context, since a Shutdown that drained only one context would pass a test with a single thread.

The work has to be still queued when Shutdown begins, otherwise the test proves little. Each strand therefore first gets a task that sleeps for 20 milliseconds, with two TDropped tasks behind it. A gate held closed across the call would not do, because Shutdown blocks the thread that would have to open it. The sleep only makes the interesting order likely. If the test thread is delayed and the work finishes early, the expected counts are the same, so the test does not become flaky.

With two strands and two counted tasks on each, ran must be 4 and dropped must be 0 as soon as Shutdown returns. A Shutdown that dropped waiting work, as the pool's end does, would typically give 0 and 4 instead. I leave out posting after Shutdown, because its declared behaviour does not settle what happens then. The comment at the head should also mention the new guarantee, so that it does not suggest that queued work is always lost.

@@ -1,6 +1,7 @@
 // The worker pool: one thread per context, strands spread over the contexts
 // in turn (or made beside another, on its thread), and work left or posted after the pool's end
-// dropped, never run, with strands that outlive their pool still safe to use.
+// dropped, never run, with strands that outlive their pool still safe to use;
+// work queued before Shutdown, though, has run when Shutdown returns.
 #include <gtest/gtest.h>
 
 #include "platform/uZebStrandAsio.h"
@@ -100,6 +101,23 @@
   EXPECT_THROW(TZebStrand().Post([] {}), std::logic_error);
 }
 
+// Shutdown, unlike the pool's end, lets the work already queued run, on every
+// context, and returns only then.
+TEST(IoPool, ShutdownWaitsForTheWorkAlreadyQueued) {
+  std::atomic<int> dropped{0}, ran{0};
+  TZebIoPool pool(2);
+  TZebStrand first(pool), second(pool);
+  for (const TZebStrand* strand : {&first, &second}) {
+    // Busy for a while, so that the work behind it still waits at Shutdown.
+    strand->Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    strand->Post(TDropped(&dropped, &ran));
+    strand->Post(TDropped(&dropped, &ran));
+  }
+  pool.Shutdown();
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 // The strand is busy while more work is queued behind it, so that the work
 // that holds it and the work after it run in one turn of the strand: when
 // the pool's end stops the context meanwhile, the work after it is dropped
